Run() can hang despite its timeout. It hands over all of stdin_data before it starts collecting output or counting time, so a program that fills its output pipe first blocks both sides. A program that ends without reading its input can take the test process down with SIGPIPE, and one that closes its outputs but keeps running is waited for without limit. The timeout should cover input, output and the program's end, with such overruns reported as timed_out. Interrupted calls should not cut collection short, and pipe ends should not leak on failure or into other started programs. while_running may then start before the input is delivered.

Run() does its work in a fixed order after the fork. It closes the child's ends of the pipes, writes options.stdin_data with one blocking write, closes the write end, starts the while_running thread if there is one, and only then calls Collect. The deadline is computed at the top of Collect, so nothing before that call is covered by options.timeout.

The single blocking write is the main problem. A pipe holds a limited amount, by default 65536 bytes on Linux, and nobody reads the child's output while the parent sits in write. Suppose stdin_data is 300000 bytes and the program echoes its input through a 4096-byte buffer. The child fills stdout with 65536 bytes and blocks, the stdin pipe fills with another 65536 bytes, and the parent still holds well over half of the input. Both sides wait for each other, and since the clock has not started, the 60000 ms default never helps.

The same write has a second weakness. If the program exits before the parent writes, the read end of in_pipe is gone and write raises SIGPIPE. The result is assigned to a variable called ignored, but the signal's default action ends the whole test process before that assignment matters. Whether this happens depends on which process runs first, which is an unpleasant property for a test helper.

The third gap is at the other end. Collect's loop runs while open_pipes is above zero, and afterwards waitpid is called with no flags. A program that closes stdout and stderr and then sleeps for 5 seconds, run with a 200 ms timeout, leaves the loop at once and is then waited for in full. Today the caller gets exit_status 0 and timed_out false after 5 seconds. It should get timed_out true, signal SIGKILL and exit_status -1 after roughly 200 ms.

I want one loop that owns all three pipes and the child's end, with one deadline over everything. Collect therefore takes the parent's write end of stdin together with the two read ends, and polls all of them. The input goes out piece by piece whenever the pipe has room, and output is read in the same pass. With the 300000-byte echo, each side now keeps making progress, and result.out ends up with all 300000 bytes, provided the program finishes in time.

A separate writer thread would also break the deadlock, and while_running already shows a thread in this function. I decide against it, because a blocked writer would need its own way to be stopped at the deadline, and the join would become another place to hang. Poll is already there and handles a third descriptor naturally. The write end has to be non-blocking for this, because poll only promises some room and a large blocking write would still stall. O_NONBLOCK belongs to the open file description, and the read end has its own, so the child's stdin keeps its ordinary blocking reads.

For SIGPIPE I could ignore the signal process-wide, but that disturbs other threads of the test and would be inherited by programs started meanwhile. A socket pair with MSG_NOSIGNAL would avoid the signal too, yet the program's stdin would stop being a pipe. Instead I block SIGPIPE in the calling thread around the one write, take back the signal if the write raised it, and restore the mask. A SIGPIPE that was already pending beforehand is left pending. The failed write then just closes the stdin pipe, and the program's output and status are collected as usual.

Waiting for the end needs a deadline as well. Once both outputs are closed, the loop asks waitpid with WNOHANG and otherwise sleeps in poll for at most 2 ms before it asks again. A pidfd would avoid this polling but depends on newer kernels and headers. The short interval matters because a process closes its descriptors slightly before it can be reaped, so even ordinary runs may pass through this step once. I do not reap while an output is still open, because the callback holds the pid and kill(-pid) relies on it, and the present code also reaps only after the loop.

The order of checks inside the loop matters. The child's end is tested before the remaining time, so a program that is already finished with its outputs closed is not called late. If the time is up first, the existing branch sets timed_out, kills the group and leaves the loop, and a blocking waitpid then collects the killed child. When processes started by the program keep an output open past the deadline, the result is still a timeout, as it is now.

Interrupted calls need care too. At present any negative result from poll ends the collection, so a signal handler running in this thread silently truncates the output and drops the deadline. EINTR now just goes round the loop again, where the remaining time is recomputed. A read or waitpid that is interrupted is repeated as well. Other poll failures keep their present treatment: collection stops, the pipes are closed and the child is waited for.

The pipe descriptors deserve an owner. If the second or third pipe call fails, or fork fails, the function throws and leaves the descriptors that were already created open. A small UniqueFd closes them on every way out. I also create the pipes with O_CLOEXEC, because a program started from another thread at the same time could otherwise inherit the write end of in_pipe, and the first program would never see EOF. That makes the child's own loop of close calls unnecessary, since dup2 gives descriptors 0, 1 and 2 without the flag and execve closes the originals. If the test process itself runs without a standard descriptor and a pipe lands on it, dup2 onto itself changes nothing and the stream is lost, just as the close loop loses it today.

One more race touches the deadline. Only the child calls setpgid, so with a very short timeout the parent may call kill(-pid) before the group exists, and the signal reaches nobody. The parent now makes the same call after the fork. Whichever comes first wins, and the parent's call simply fails if the child has already executed the program.

Callers see few differences. Run keeps its signature, and "pipe failed" and "fork failed" keep their texts; a failing fcntl throws in the same way. The timeout now includes the time spent delivering input. The while_running thread starts before the input has been delivered, where it used to start after the write, which still fits its description of running while output is collected. The program does not see EOF on stdin until all the data is written or the pipe is given up, and empty stdin_data still closes the pipe immediately.

Tests should pin down four things. A program that copies PatternBytes(300000) from stdin to stdout must return exactly those bytes with exit_status 0. A program that exits without reading a large input must report its own status and leave the test process alive. A program that closes both outputs and sleeps past a short timeout must come back with timed_out true and signal SIGKILL, well before its sleep ends. Finally, a program that never reads a large input and keeps running must also end in a timeout, because that is the case in which the old write blocks with no clock at all.

@@ -2,8 +2,9 @@
  * Support code for the tests. ScopedTempDir, ScopedEnv and ScopedTimeZone each change process-wide
  * state in their constructor and undo it in their destructor. Run() builds an ExecPlan before
  * forking so that the child only has to switch user, change folder and call execve. The child gets
- * its own process group and pipes for stdin, stdout and stderr. Collect() then drains the two
- * output pipes against a deadline, kills the group when time runs out, and reaps the child.
+ * its own process group and pipes for stdin, stdout and stderr. Collect() then feeds stdin, drains
+ * the two output pipes and waits for the child's end, all against one deadline; it kills the group
+ * when time runs out, and reaps the child.
  */
 #include "tests/test_support.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -197,14 +199,133 @@
 
 namespace {
 
-// Reads the child's two output pipes until both close or the time is up, then
-// reaps it.
-RunResult Collect(pid_t pid, int out_fd, int err_fd, std::chrono::milliseconds timeout) {
+// Owns one file descriptor; -1 stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+Pipe MakePipe() {
+  int ends[2];
+  // O_CLOEXEC keeps a program that another thread starts at the same moment from inheriting the
+  // ends. It would hold them open, and the reader would not get its EOF.
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// Keeps a SIGPIPE raised by this thread's writes from ending the test process.
+// Only the calling thread's signal mask changes, so other threads and the
+// programs they start are not affected.
+class ScopedSigpipeBlock {
+ public:
+  ScopedSigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~ScopedSigpipeBlock() {
+    // A SIGPIPE that came while blocked is taken back here; otherwise it would be delivered as soon
+    // as the old mask returns. One that was pending before is not ours to take.
+    if (!was_pending_) {
+      const struct timespec no_wait = {0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ScopedSigpipeBlock(const ScopedSigpipeBlock&) = delete;
+  ScopedSigpipeBlock& operator=(const ScopedSigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Writes as much of `data` from offset *fed on as the non-blocking pipe takes.
+// Closes the pipe once everything is written or nobody can read it any more.
+void FeedSome(UniqueFd& fd, const std::string& data, size_t* fed) {
+  ssize_t n = 0;
+  int error = 0;
+  {
+    ScopedSigpipeBlock block;
+    n = write(fd.get(), data.data() + *fed, data.size() - *fed);
+    // Saved at once, because the end of the block may change errno.
+    if (n < 0) error = errno;
+  }
+  if (n > 0) *fed += static_cast<size_t>(n);
+  const bool failed = n < 0 && error != EINTR && error != EAGAIN;
+  if (failed || *fed == data.size()) fd.Reset();
+}
+
+// Appends what one read gives to *text. Both EOF and a read error close the
+// pipe; an interrupted read is left for the next round.
+void DrainSome(UniqueFd& fd, std::string* text) {
+  char buffer[4096];
+  ssize_t n = read(fd.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    text->append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    fd.Reset();
+  }
+}
+
+// waitpid() that carries on after an interruption. False only when WNOHANG is
+// in `flags` and the child still runs.
+bool Reap(pid_t pid, int flags, int* status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// How long Collect sleeps between two looks at a child that has closed its
+// outputs but not ended yet.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+// Feeds `stdin_data` to the child and reads its two output pipes until both
+// are closed and the child has ended, or the time is up; the child is reaped
+// in either case. `in` must be non-blocking. All three pipes are closed
+// afterwards.
+RunResult Collect(pid_t pid, UniqueFd& in, UniqueFd& out, UniqueFd& err,
+                  const std::string& stdin_data, std::chrono::milliseconds timeout) {
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
+  size_t fed = 0;
+  int status = 0;
+  bool reaped = false;
+  // Without data the child gets EOF on stdin at once.
+  if (stdin_data.empty()) in.Reset();
+  while (true) {
+    // The child is not reaped while an output is open: until then its pid must stay valid for the
+    // kill below and for the while_running callback. This look comes before the one at the clock,
+    // so a child that has already ended is not reported as timed out.
+    const bool outputs_open = out.IsOpen() || err.IsOpen();
+    reaped = !outputs_open && Reap(pid, WNOHANG, &status);
+    if (reaped) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // kill(-pid) signals the whole process group that Run's child created with setpgid, so any
@@ -214,29 +335,27 @@
       kill(-pid, SIGKILL);
       break;
     }
-    // When poll fails, collection stops; the open pipes are still closed below, and waitpid then
-    // waits for the child.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // Both EOF (0) and a read error close that pipe, so a hang-up reported in revents ends the
-      // pipe here.
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      }
+    // No descriptor tells about the child's end, so poll wakes up early to let the loop look.
+    if (!outputs_open) left = std::min(left, kExitCheckInterval);
+    // poll skips the entries of closed pipes, whose descriptor is -1, and leaves their revents 0.
+    struct pollfd fds[3] = {
+        {in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+      // A signal handler that ran in this thread is no reason to stop.
+      if (errno == EINTR) continue;
+      // When poll fails otherwise, collection stops; the open pipes are still closed below, and
+      // Reap then waits for the child.
+      break;
     }
-  }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    // A hang-up or error reported in revents also leads to the call, which then closes the pipe.
+    if (fds[0].revents != 0) FeedSome(in, stdin_data, &fed);
+    if (fds[1].revents != 0) DrainSome(out, &result.out);
+    if (fds[2].revents != 0) DrainSome(err, &result.err);
+  }
+  in.Reset();
+  out.Reset();
+  err.Reset();
+  if (!reaped) Reap(pid, 0, &status);
   // After a timeout exit_status stays -1 even if the child had exited normally. A child killed by
   // the timeout reports SIGKILL in signal.
   if (WIFEXITED(status) && !result.timed_out) {
@@ -250,9 +369,13 @@
 }  // namespace
 
 RunResult Run(const RunOptions& options) {
-  int out_pipe[2], err_pipe[2], in_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
+  Pipe out_pipe = MakePipe();
+  Pipe err_pipe = MakePipe();
+  Pipe in_pipe = MakePipe();
+  // Only the parent's end becomes non-blocking; the child's stdin is a separate open file and
+  // keeps its blocking reads.
+  if (fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   // The plan is built before fork, so the child does not allocate before its exec.
   const ExecPlan plan(options);
@@ -261,30 +384,28 @@
   if (pid == 0) {
     // The new process group with the child as leader is what Collect's kill(-pid) reaches.
     setpgid(0, 0);
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // The original descriptors must be closed. Otherwise the child would hold write ends of its
-    // own output pipes, and stdin would never reach EOF.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
-      close(fd);
-    }
+    // The copies made by dup2 stay open across execve, while the original descriptors are
+    // close-on-exec. The program therefore holds no write end of its own stdin, which would keep
+    // it from ever reaching EOF.
+    dup2(in_pipe.read_end.get(), 0);
+    dup2(out_pipe.write_end.get(), 1);
+    dup2(err_pipe.write_end.get(), 2);
     plan.Exec();
   }
   // The parent drops the child's ends, so EOF on the output pipes arrives once the child and
   // everything it started have closed theirs.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (!options.stdin_data.empty()) {
-    ssize_t ignored = write(in_pipe[1], options.stdin_data.data(), options.stdin_data.size());
-    (void)ignored;
-  }
-  // Closing the write end gives the child EOF on stdin once stdin_data has been read.
-  close(in_pipe[1]);
+  in_pipe.read_end.Reset();
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
+  // The child makes the same call. Whichever comes first creates the group, so it exists before
+  // Collect can want to kill it; the call fails harmlessly when the child has already called execve.
+  setpgid(pid, pid);
+  // The callback's thread starts before stdin_data is delivered, because Collect does that while it
+  // reads the output.
   std::thread watcher;
   if (options.while_running) watcher = std::thread(options.while_running, static_cast<int>(pid));
-  RunResult result = Collect(pid, out_pipe[0], err_pipe[0], options.timeout);
+  RunResult result = Collect(pid, in_pipe.write_end, out_pipe.read_end, err_pipe.read_end,
+                             options.stdin_data, options.timeout);
   // Run returns only after the while_running callback has returned.
   if (watcher.joinable()) watcher.join();
   return result;
